The rotary stages can be simulated with a radial travel that deviates from the world's Y axis, but the XY stages always move exactly along the world axes. Calibration code therefore never meets an XY stage whose Y travel is slightly out of square. Let whoever starts the simulator set this through the environment variable `ZENTREL_SIM_STAGE_DEVIATION`, in radians and in the same sense as the rotary deviation. One value serves both sides; two values separated by a comma serve sides A and B. Scene, beam and microscope must stay consistent with each other. Without a usable value, positions stay as they are today.

`StageToWorld` turns an XY stage position into a world point by subtracting the plate camera's axis and flipping the sign of Y. The two coordinates are independent: `x` depends on `sx` alone and `y` on `sy` alone. That describes a perfectly square stage. The rotary geometry has a `Deviation` in radians for its radial travel, but nothing similar exists for the XY stages, so a calibration run against them cannot be exercised on an axis that is slightly out of square.

The rotary convention in the geometry header is that the scene centre moves by (-sin Deviation, -cos Deviation) per mm of radial travel. I use the same convention for the Y travel of an XY stage, measured from the plate camera's axis. This fits the present sign, because with a deviation of 0 the movement is (0, -1) per mm, which is exactly what the current formula gives. A person who knows the rotary number can then read the XY number without learning a second sense.

The natural home for the value would be a field in the geometry, but that structure is declared in a header that other code shares, and this change should stay inside the conversion. An environment variable needs no new declaration, and the simulator already uses one, `ZENTREL_SIM_SOCKET`, to tell programs where its socket is. I read the variable on every conversion instead of keeping it in a static, because the file comment promises that nothing is kept between calls. The renderer asks for the placement and the beam once for each frame it sets up, as far as I know, so the lookup should cost little.

The deviation belongs in `StageToWorld` and not in `ScenePlacement`. Both `ScenePlacement` and `NamedPointInWorld` go through that function, and beam and microscope are named by the stage position that puts the scene centre there. If only the scene were sheared, driving the stage to the beam's named position would no longer put the scene centre under the beam. With the shear in the shared conversion, the same stage position gives the same world point on either path. `Cos` and `Sin` keep their defaults, since a tilted travel changes where the scene goes but does not turn it.

The two-sided instrument has separate drives for each side, so a single number would be too coarse. `StageToWorld` therefore takes the snapshot and `side` instead of the plate optics, and picks the plate and the deviation itself. A single value applies to both sides, and a second value after a comma applies to side 1. The requirement that `side` is 0 or 1 moves to that function's comment, because the array is now indexed there.

Take the example in the comment, with the axis at stage (145.62, 43.52) and the stage at (150.62, 40.52). Today the result is (5, 3). With the variable at `0.01` the Y travel is -3, so `x` becomes 5 + 3 sin 0.01, about 5.03, and `y` becomes 3 cos 0.01, about 2.99985. With `0.01,-0.005`, side 1 with the same axis and position gets about (4.985, 2.99996), while side 0 still gets the first result.

Bad input needs a defined outcome. An unset variable, an empty part or text that is not a number counts as 0. So does a value beyond 0.1 radian in either direction, which is more likely to be an angle typed in degrees than a real stage error. A NaN also ends up as 0, because its comparison with the limit is false. At 0 the sine is 0 and the cosine is 1, so the formula yields the same numbers as the present one, and existing callers see no difference unless the variable is set.

A test should pin the square result with the variable unset, the two sheared results above, and the fallback to 0 for text and for a value such as `1`. It should also place the scene at the beam's stage position with a deviation set and expect the placement to coincide with `BeamInWorld`, and do the same for the microscope. One limit remains: placement and beam are computed in separate calls, so the variable should be set before frames are requested and not changed while one is being prepared.

@@ -4,9 +4,16 @@
  * the geometry of an optics snapshot. The beam and microscope points pass through the same XY
  * conversion as the scene, so all three can be compared directly. Nothing is kept between calls,
  * so the caller must pass the same side throughout.
+ *
+ * The environment variable ZENTREL_SIM_STAGE_DEVIATION puts the Y travel of the XY stages out of
+ * square with X, in radians and in the sense of the rotary stages' Deviation: "0.002" for both
+ * sides, "0.002,-0.001" for side A and side B. Unset, the stages are square.
  */
 #include "InstrumentPose.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -29,11 +36,29 @@
     return x ? TPelsoraModel::XMillimetres(*drive, aSide, spm) : TPelsoraModel::YMillimetres(*drive, spm);
 }
 
-// An XY stage's point (stage position sx, sy) in the world.
-void StageToWorld(const TSimCameraOptics& plate, double sx, double sy, double& x, double& y) {
-    // With the axis at stage (145.62, 43.52), stage position (150.62, 40.52) gives world (5, 3).
-    x = sx - plate.AxisX;
-    y = -(sy - plate.AxisY);
+// Radians; a larger deviation is taken for a mistake, such as an angle in degrees.
+constexpr double MaxStageDeviation = 0.1;
+
+// How far the Y travel of a side's XY stage is out of square, in radians. A value that is missing,
+// not a number or beyond MaxStageDeviation reads as 0, a square stage.
+double StageDeviation(int side) {
+    // split gives at least one part, an empty one when the variable is not set.
+    const QList<QByteArray> parts = qgetenv("ZENTREL_SIM_STAGE_DEVIATION").split(',');
+    const QByteArray& part = side == 1 && parts.size() > 1 ? parts[1] : parts[0];
+    bool ok = false;
+    const double deviation = part.trimmed().toDouble(&ok);
+    return ok && std::abs(deviation) <= MaxStageDeviation ? deviation : 0.0;
+}
+
+// An XY stage's point (stage position sx, sy) in the world. side indexes the array directly and
+// must be 0 or 1.
+void StageToWorld(const TSimOpticsSnapshot& optics, int side, double sx, double sy, double& x, double& y) {
+    const TSimCameraOptics& plate = optics.Geometry.Sides[side].Plate;
+    const double deviation = StageDeviation(side), travel = sy - plate.AxisY;
+    // With the axis at stage (145.62, 43.52), stage position (150.62, 40.52) gives world (5, 3) on
+    // a square stage and about (5.03, 3.00) at a deviation of 0.01.
+    x = sx - plate.AxisX - travel * std::sin(deviation);
+    y = -travel * std::cos(deviation);
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
         return p;
     }
     // Cos 1 and Sin 0 stay at their defaults, as an XY stage shifts the scene without turning it.
-    // side indexes the array directly and must be 0 or 1.
-    StageToWorld(optics.Geometry.Sides[side].Plate, pose.X, pose.Y, p.X, p.Y);
+    // A stage deviation tilts the path of the Y travel, not the scene.
+    StageToWorld(optics, side, pose.X, pose.Y, p.X, p.Y);
     return p;
 }
 
@@ -89,7 +114,7 @@
         x = px;
         y = py;
     } else {
-        StageToWorld(optics.Geometry.Sides[side].Plate, px, py, x, y);
+        StageToWorld(optics, side, px, py, x, y);
     }
 }
 
